The tests for arrival without a pause, stop length, points at other heights, turning and the end of the route build only CharacterMovement. A walking fault specific to CharacterMovementWithPause would therefore get past them. Those rules should be checked for both classes, with failures reported per class; it is fine if these tests are listed under new names. The stop is also timed only at a point where the character already stands, and speed and turning are checked at one setting each. Please cover stops at later points and on a second lap, several patrolSpeed values and frame lengths, and several dampingLook values.

The five route tests I am looking at all call MakeWalker<CharacterMovement>, so what they prove about walking, stopping and turning is proved for that class alone. Scene data can name CharacterMovementWithPause just as well, and it carries the same route fields. If its stops ever disturbed the walk, for example by leaving curTime set or by taking a step while the character stands, these five tests would still pass.

From the header I know that CharacterMovement keeps its patrol step private and offers a virtual OnStopBegins, which is called as a stop begins. CharacterMovementWithPause is probably a subclass that overrides that hook to play its idle clips. If so, the route rules have to be identical for both classes. The same test bodies should then hold for each without any change to what they expect.

The simplest way to run a body for two classes is a value-parameterised fixture. I derive WalkerRoutes from Walkers and give it a string parameter holding the class name. MakeRoute then picks the matching MakeWalker instantiation and returns a CharacterMovement pointer. The pointer is enough because the route fields and the two accessors these tests use, CurTime and CurrentWaypoint, are public on the base class.

I considered a typed test suite, since MakeWalker is already a template. In a typed test the fixture is a dependent base, so every use of walker, Frames and FramesUntil would need this-> in front of it, which clutters bodies that otherwise stay as they are. A loop over the two classes inside each test is the other candidate. It would indent every body once more and need a fresh scene between passes, and a fatal assertion for the first class would hide the result for the second.

With the parameter, each class is a separate test with its own engine context and empty scene. A name generator puts the class name into the test name, so a failing line says at once which class broke. The cost is that the converted tests move from the Walkers suite to WalkerRoutes with a BothClasses prefix. Anyone who filters by the old names has to adjust the filter.

The existing stop test places point 0 at the origin, where the character already stands. Its stop begins in the first frame, and the position it checks afterwards is exactly zero. In that situation a character that kept creeping toward its point during the stop would not be noticed, because there is no distance left to creep. A wrongly timed later stop would not show either, because the test ends as the index reaches 1.

The new stop test therefore walks a route of three points with a pause of one second and follows six visits, which is two full laps. At each visit it waits for CurTime to become non-zero, checks the index, and checks that CurTime equals the current game time. It also checks that the character is within 0.3 of the point on the floor. It then runs until the index changes and requires exactly one second of game time and an unchanged position.

Exact equality is safe there because I keep the 1/8 s frames of the existing stop test. Multiples of 0.125 are represented exactly in both float and double, so no tolerance is needed for the times. The first stop should begin at 0.125 s and end at 1.125 s. At patrolSpeed 3 a step is 0.375 units, so five steps toward the point at z = 2 bring the character to 1.875, which is 0.125 short of it and inside the arrival radius. The position it holds during that stop differs from the point, so any creeping would show.

A step of 0.375 is longer than the radius of 0.3, so I checked whether the character can jump over a point. The window around a point is 0.6 units wide along the line of approach, and a step of 0.375 cannot cross it without landing inside. The last point needs some care too, because the index first goes to 3 and wraps to 0 in a frame of its own. The test expects one more than the visited index at the end of every stop, and the wait for the next stop absorbs the wrap.

For speed I add a test that walks straight along +Z toward a point 50 units away. It sets patrolSpeed to 1.5, 3 and 6, and for each speed it covers half a second with frames of 1/60, 1/40 and 1/8 s. A speed of 6 has to give 3 units whether that takes 30 frames or 4. An implementation that moved a fixed distance per frame would agree with the expectation for one frame length at most. All nine passes together cover 15.75 units, so the character stays well short of the point and no arrival interferes.

The turning test only knows the default. Its expected angle is multiplied by 0.9 in each frame, which matches dampingLook 6 at 1/60 s but would equally match a hard-coded tenth. I let the expected factor follow from the field instead and run six frames each at 6, 12 and 3, continuing from the angle already reached. Continuing works because the character walks along +X toward a point on that axis, so the bearing never changes.

In numbers, six frames at 6 take the angle from 90 to about 47.83 degrees under the old factor and the new one alike. The next frame at 12 must leave about 38.26 degrees, whereas a fixed tenth would leave about 43.05, far outside the tolerance of 0.05. By the end of the passes at 12 and 3 the angle is about 9.2 degrees, where acos is still accurate enough for that tolerance. Because the loop now assigns the field, I also check that it starts at 6, so the test still ties the tenth to the default.

The remaining converted tests keep their assertions as they are. The height test and the test of the last point already repeat their scenario with an engine reset between passes, and MakeRoute can be called again there just as MakeWalker could. Their idle clips do not matter to the checks, since the walker already has the clips that CharacterMovementWithPause plays at its stops.

What the tests have to pin down is that both classes follow one set of route rules and that the fields really drive the behaviour. I rely on the pause class adding nothing to the walk beyond its clips. If one of its variants fails, I would look for a real difference in that class before touching the expectation. The overview comment also gets a sentence on the new fixture, so that a reader knows why some tests run twice.

@@ -35,7 +35,8 @@
 // the component classes and resets the static game state around every test. MakeWalker assembles a
 // complete character before any frame runs, and FramesUntil steps the engine until a condition
 // holds. Tests that repeat a whole scenario reset the engine between passes, so each pass starts
-// in a fresh scene.
+// in a fresh scene. Tests of the WalkerRoutes fixture run once for each of the two movement
+// classes, because the rules of the route are the same for both.
 constexpr double kFrame = 1.0 / 60.0;
 
 // Writes a field through its reflected description instead of a C++ member, so the value goes in
@@ -119,6 +120,24 @@
     Animation* anim = nullptr;
 };
 
+// The parameter is the name of the movement class under test. CharacterMovementWithPause plays idle
+// clips at its stops, which must not change how the route is walked.
+class WalkerRoutes : public Walkers, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // MakeWalker for the class under test; the route's fields are all members of the base class.
+    CharacterMovement* MakeRoute(const std::vector<glm::vec3>& points, float pause = 0.0f) {
+        if (GetParam() == "CharacterMovementWithPause")
+            return MakeWalker<CharacterMovementWithPause>(points, pause);
+        return MakeWalker<CharacterMovement>(points, pause);
+    }
+};
+
+// The class name ends the test's name, so a failure tells which class broke the rule.
+INSTANTIATE_TEST_SUITE_P(
+    BothClasses, WalkerRoutes,
+    ::testing::Values("CharacterMovement", "CharacterMovementWithPause"),
+    [](const ::testing::TestParamInfo<std::string>& route) { return route.param; });
+
 // ---- Routes -------------------------------------------------------------------------------
 
 TEST_F(Walkers, FieldsAndDefaultsAsSceneDataNamesThem) {
@@ -146,8 +165,8 @@
 
 // With no pause the index moves on in the frame the character is first found at the point,
 // without a step there, and the next frame walks toward the next point.
-TEST_F(Walkers, NoPauseMovesOnInTheArrivalFrame) {
-    auto* m = MakeWalker<CharacterMovement>({{2, 0, 0}, {2, 0, 3}});
+TEST_P(WalkerRoutes, NoPauseMovesOnInTheArrivalFrame) {
+    auto* m = MakeRoute({{2, 0, 0}, {2, 0, 3}});
     Frames(1);
     ASSERT_TRUE(FramesUntil(
         [&] { return glm::length(Flat(walker->Position()) - glm::vec2(2, 0)) < 0.3f; }));
@@ -169,9 +188,9 @@
 
 // A stop counts game time only: the time the game stands paused in the middle of it is added
 // to nothing. Frames of 1/8 s keep the arithmetic exact.
-TEST_F(Walkers, StopLastsPauseDurationOfGameTime) {
+TEST_P(WalkerRoutes, StopLastsPauseDurationOfGameTime) {
     // Point 0 is where the character stands, so the stop begins in the very first frame.
-    auto* m = MakeWalker<CharacterMovement>({{0, 0, 0}, {0, 0, 5}}, 2.0f);
+    auto* m = MakeRoute({{0, 0, 0}, {0, 0, 5}}, 2.0f);
     Frames(1, 0.125);
     // curTime takes the game time at which the stop began, here the end of the first 1/8 s frame;
     // 0 means no stop is running.
@@ -191,12 +210,35 @@
     EXPECT_EQ(m->CurTime(), 0.0f);
 }
 
+// Each stop is timed from its own beginning, on the second lap as on the first, and the character
+// stays where it came to a halt, a little short of the point. Frames of 1/8 s keep times exact.
+TEST_P(WalkerRoutes, EveryStopOfTheRouteLastsThePause) {
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}};
+    auto* m = MakeRoute(points, 1.0f);
+    for (int visit = 0; visit < 6; ++visit) {
+        SCOPED_TRACE(visit);
+        const int point = visit % 3;
+        ASSERT_TRUE(FramesUntil([&] { return m->CurTime() != 0.0f; }, 100, 0.125));
+        ASSERT_EQ(m->CurrentWaypoint(), point);
+        const double began = m->CurTime();
+        const glm::vec3 stood = walker->Position();
+        EXPECT_EQ(began, Time::GameTime());
+        EXPECT_LT(glm::length(Flat(stood) - Flat(points[std::size_t(point)])), 0.3f);
+        ASSERT_TRUE(FramesUntil([&] { return m->CurrentWaypoint() != point; }, 100, 0.125));
+        EXPECT_EQ(Time::GameTime() - began, 1.0);
+        // After the last point this is 3; the wrap to 0 comes a frame later.
+        EXPECT_EQ(m->CurrentWaypoint(), point + 1);
+        EXPECT_EQ(m->CurTime(), 0.0f);
+        EXPECT_EQ(walker->Position(), stood);
+    }
+}
+
 // The target is 4 units up or down, so a distance that included height could never fall under 0.3.
 // Arrival has to be judged on the floor plane alone.
-TEST_F(Walkers, PointsAboveOrBelowAreReachedAtTheCharactersHeight) {
+TEST_P(WalkerRoutes, PointsAboveOrBelowAreReachedAtTheCharactersHeight) {
     for (float height : {4.0f, -4.0f}) {
         SCOPED_TRACE(height);
-        auto* m = MakeWalker<CharacterMovement>({{3, height, 1}});
+        auto* m = MakeRoute({{3, height, 1}});
         // Without looping the index rests at 1 after the only point, so the condition below cannot
         // miss it.
         m->loop = false;
@@ -211,27 +253,51 @@
     }
 }
 
-// At dampingLook 6 and 1/60 s frames each frame closes a tenth of the angle still to turn.
-TEST_F(Walkers, TurnsATenthOfTheRemainingAngleEachFrame) {
-    MakeWalker<CharacterMovement>({{10, 0, 0}});
+// patrolSpeed is in units per second, so half a second covers half of it however long the frames.
+TEST_P(WalkerRoutes, CoversPatrolSpeedUnitsPerSecond) {
+    // All the passes together cover 15.75 units, so the point is never reached.
+    auto* m = MakeRoute({{0, 0, 50}});
+    Frames(1);
+    for (float speed : {1.5f, 3.0f, 6.0f}) {
+        m->patrolSpeed = speed;
+        for (double dt : {kFrame, 0.025, 0.125}) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + ", frame " + std::to_string(dt));
+            const glm::vec3 before = walker->Position();
+            Frames(int(std::lround(0.5 / dt)), dt);
+            const glm::vec3 moved = walker->Position() - before;
+            EXPECT_NEAR(glm::length(moved - glm::vec3(0, 0, speed * 0.5f)), 0.0f, 1e-3f);
+        }
+    }
+}
+
+// Each frame closes a share of the angle still to turn: dampingLook times the frame's length, a
+// tenth at the default 6 and 1/60 s frames.
+TEST_P(WalkerRoutes, TurnsByDampingLookOfTheRemainingAngleEachFrame) {
+    auto* m = MakeRoute({{10, 0, 0}});
+    EXPECT_EQ(m->dampingLook, 6.0f);
     auto remaining = [&] {
         // Forward().x is the cosine of the angle to +X, where the point lies. The clamp keeps a
         // rounding error just beyond 1 from making acos return NaN.
         return glm::degrees(std::acos(std::clamp(walker->Forward().x, -1.0f, 1.0f)));
     };
     // The character starts facing +Z, a quarter turn from the point, and walks along +X, so the
-    // bearing does not change. Expected angles run 81, 72.9, 65.6 and so on.
+    // bearing does not change. Expected angles run 81, 72.9, 65.6 and so on; each later damping
+    // goes on from the angle the one before it left.
     float expected = 90.0f;
-    for (int frame = 0; frame < 6; ++frame) {
-        Frames(1);
-        expected *= 0.9f;
-        EXPECT_NEAR(remaining(), expected, 0.05f) << "frame " << frame;
+    for (float damping : {6.0f, 12.0f, 3.0f}) {
+        SCOPED_TRACE(damping);
+        m->dampingLook = damping;
+        for (int frame = 0; frame < 6; ++frame) {
+            Frames(1);
+            expected *= 1.0f - damping / 60.0f;
+            EXPECT_NEAR(remaining(), expected, 0.05f) << "frame " << frame;
+        }
     }
     // The turn is about the vertical only; the character must not lean.
     EXPECT_NEAR(walker->Up().y, 1.0f, 1e-5f);
 }
 
-TEST_F(Walkers, AfterTheLastPoint) {
+TEST_P(WalkerRoutes, AfterTheLastPoint) {
     struct Case {
         bool loop;
         int indexAfter;
@@ -239,7 +305,7 @@
     };
     for (const Case c : {Case{true, 0, true}, Case{false, 2, false}}) {
         SCOPED_TRACE(c.loop);
-        auto* m = MakeWalker<CharacterMovement>({{0, 0, 1}, {0, 0, 3}});
+        auto* m = MakeRoute({{0, 0, 1}, {0, 0, 3}});
         m->loop = c.loop;
         // The index first goes one past the last point, to 2, whether or not the route loops.
         ASSERT_TRUE(FramesUntil([&] { return m->CurrentWaypoint() == 2; }, 300));
